Some reports from the daemon bring the oracle no news, yet they loosen its checks. A status the path already has counts as a fresh change, and a close while no connection is open restarts the disconnected time. A drop of zero datagrams excuses recently notified paths, and a real drop excuses a path even when the daemon has since answered it with its current status. Such reports should grant the plug-in no extra time or excuse. The timeline should also show when the roots are empty or unchanged, and when a close was surplus.

The oracle is only as strict as the stamps it compares against. Most daemon-side calls write their time into those stamps on the assumption that something happened at that moment. In a few calls the assumption fails: the report repeats what is already recorded, or it describes an event of size zero. The stamp moves anyway, and the plug-in gains time or an excuse that nothing in the run justifies. A real fault in the plug-in could then go unreported, which is the worst failure a checking tool can have.

The clearest case is statusChanged. It pushes an entry into p.held, sets p.changedAt and appends a 'c' event without comparing the new status with p.status. Suppose a path has status 2 since 1000 ms, the daemon answers 2 at 1100 ms, and a report of status 2 arrives at 1200 ms. Today changedAt becomes 1200 ms, so the answer seems to predate the last change. The rule that an answer must be shown applies only to answers given after the last change, so the check is probably suspended although the answer is still correct.

The history suffers as well. The ring behind p.held keeps the last 16 entries, so a repeated status uses a slot that an older, different status needs. Once that older entry is gone, the oracle probably cannot tell when the status was last held. With the comparison in place, the report at 1200 ms leaves changedAt at 1000 ms and takes no slot in p.held.

The comparison needs one exception. A path starts out with kNoStatus, so a first report of kNoStatus would look like a repeat, and p.held would stay empty. I therefore treat a report as a repeat only when p.held already has an entry. Testing changedAt against kNever would work too, but the size of p.held states the actual concern directly, namely that the history must have a beginning.

A repeated status also leaves no 'c' event. I considered recording it under another kind letter, but the code that prints path events probably knows only the existing letters, so a new one would need a change elsewhere. Using 'c' would tell the reader of a timeline that the status changed when it did not. Returning early is the honest choice, and it also saves room in the path's event ring.

connectionClosed has a subtler gap. It clamps openConnections_ at 0, so a surplus close cannot make the count negative. However, the test that follows only asks whether the count is 0, and after a surplus close it is. disconnectedSince_ therefore moves to the time of the surplus close, although the last connection ended earlier.

Here is an example with the default bound of 50 ms for emblems shown while disconnected. The last connection closes at 2000 ms, a surplus close is reported at 2040 ms, and an emblem is drawn at 2060 ms. Today disconnectedSince_ is 2040 ms, so the draw is only 20 ms into the disconnection and probably passes. With the earlier stamp kept, the draw is 60 ms into it and is beyond the bound.

I handle the surplus close in its own branch and decrement the count only when it is above 0, which makes the clamp unnecessary. The clear marks, lastClear_ and lastCertainClear_, still move in both cases. A close report may belong to a connection whose opening was never reported, and the plug-in would then really have emptied its state. Leaving those marks behind could accuse the plug-in wrongly, so only the disconnection stamp is protected. The timeline says that no connection was open, because a surplus close points at a bookkeeping error in the daemon that someone reading a violation should notice.

In kernelDropped, a count of 0 adds nothing to figures_.kernelDrops, but it still sets lastKernelDrop_ and marks every path notified after `since` as excused. It also writes a line saying that the kernel dropped 0 datagrams. For a path refreshed at 3000 ms, a report of 0 drops between 2900 ms and 3100 ms sets excusedAt to 3100 ms today. Returning before any of the fields are touched removes that excuse. A caller could check the count first, but the oracle owns the meaning of an excuse, so the check belongs here.

A real drop can excuse too much as well. The excuse is meant to last until the daemon answers for the path again, but a drop may be reported after that answer. Take a path refreshed at 3000 ms and answered with its current status at 3050 ms, followed by a report of 5 drops between 2900 ms and 3100 ms. Today excusedAt becomes 3100 ms, later than the answer, so the excuse probably stands until yet another answer arrives. The plug-in has already been told the truth, so I leave such a path unexcused.

Both parts of that condition matter. An answer later than refreshedAt is not enough, because the status may have changed again after the answer, and then the answer no longer helps the plug-in. Requiring answeredStatus to equal p.status covers that case. I compare the stamps strictly, so an answer stamped at the same moment as the notification keeps the excuse, which is the cautious reading. The roots keep their present treatment for a real drop, since a path's answer says nothing about whether the plug-in heard of new roots.

I also thought about excluding notifications stamped after `t`, since the drop happened before then. That would be wrong, because refreshedAt keeps only the latest notification. A path notified at 3000 ms and again at 3200 ms would lose its excuse for the first datagram when the report covers the time up to 3100 ms. The lower bound at `since` therefore remains the only limit on the time of the notification.

rootsChanged does not move a leave time wrongly, because it requires the root to be in the old mask. Its timeline line is the weak point. An empty mask gives "roots now:" with nothing after the colon, and a repeated mask reads like a change. I move the name building into a small helper that yields " none" for an empty mask, and the line begins with "roots still:" when the mask equals the recorded one. I keep a line for a repeat rather than dropping it, because the recorded mask starts at 0 and a first report of no roots would otherwise vanish.

Tests should pin down each case through the verdicts. A repeated status after an answer must still let a missing emblem be reported, and a surplus close at 2040 ms must not save the draw at 2060 ms. Under lenient drops, a stale emblem must stay a violation after a report of 0 drops, and also after a real drop for a path already answered with its current status. A counterpart should confirm that an unanswered path is still excused. The wording for the roots and the surplus close can be checked in a printed timeline.

@@ -5,6 +5,12 @@
  * kinds of clearing are kept apart: lastClear_ marks when the plug-in may have emptied its state,
  * lastCertainClear_ when it surely did. calmSince_ only ever moves forward through std::max, so a
  * shorter disturbance reported later never shortens an earlier, longer one.
+ *
+ * The exception is a report that brings no news. A status the path already has and a drop of no
+ * datagrams leave everything as it was; roots that are already known only get a timeline line that
+ * says so; a close while no connection is open moves the clear marks but not disconnectedSince_.
+ * Taken for news, such reports would give the plug-in time or excuses that nothing in the run
+ * justifies, and a real violation could pass unseen.
  */
 #include "oracle.h"
 
@@ -30,6 +36,20 @@
     "reset",  "garbage",       "empty-datagram", "flood",  "calm",
 };
 static_assert(std::size(kFaultNames) == static_cast<std::size_t>(Fault::kCount));
+
+// The last path component of each root candidate in `rootsMask`, with a space before each; e.g.
+// mask 0b101 gives the names of candidates 0 and 2. Without any candidate it gives " none", so that
+// a timeline line does not end at its colon.
+std::string rootNames(const Tree& tree, unsigned rootsMask) {
+    std::string names;
+    for (int r = 0; r < kRootCandidates; ++r) {
+        if ((rootsMask & (1U << static_cast<unsigned>(r))) != 0) {
+            const std::string& dir = tree.rootCandidates[static_cast<std::size_t>(r)];
+            names += " " + dir.substr(dir.rfind('/') + 1);
+        }
+    }
+    return names.empty() ? " none" : names;
+}
 
 }  // namespace
 
@@ -114,6 +134,13 @@
 void Oracle::statusChanged(int path, int status, TimePoint t) {
     MutexLock lock(mutex_);
     PathState& p = paths_[static_cast<std::size_t>(path)];
+    // The status the path already has is no change. Moving changedAt would void an answer that is
+    // still true, and one more entry in `held` could push out an older status that is needed to
+    // judge a stale emblem. The first report is always taken, even kNoStatus, so that the history
+    // has a beginning.
+    if (p.held.size() > 0 && status == p.status) {
+        return;
+    }
     p.held.push({t, status});
     p.status = status;
     // kNoStatus (-1) is kept in `held` but given no bit, since shifting by a negative count would
@@ -127,7 +154,6 @@
 
 void Oracle::rootsChanged(unsigned rootsMask, TimePoint t) {
     MutexLock lock(mutex_);
-    std::string names;
     for (int r = 0; r < kRootCandidates; ++r) {
         const unsigned bit = 1U << static_cast<unsigned>(r);
         // A root that was in the old mask and is not in the new one gets its leave time stamped;
@@ -135,15 +161,12 @@
         if ((rootsMask_ & bit) != 0 && (rootsMask & bit) == 0) {
             rootLeftAt_[static_cast<std::size_t>(r)] = t;
         }
-        if ((rootsMask & bit) != 0) {
-            // Only the last path component is printed; e.g. mask 0b101 lists the names of
-            // candidates 0 and 2 in "roots now: ...".
-            const std::string& dir = tree_.rootCandidates[static_cast<std::size_t>(r)];
-            names += " " + dir.substr(dir.rfind('/') + 1);
-        }
-    }
+    }
+    // The same roots again are worded differently, so that the line is not read as a change. The
+    // line is kept because the mask starts at 0: a first report of no roots is a repeat too.
+    const bool repeated = rootsMask == rootsMask_;
     rootsMask_ = rootsMask;
-    globalEvent(t, "roots now:" + names);
+    globalEvent(t, (repeated ? "roots still:" : "roots now:") + rootNames(tree_, rootsMask));
 }
 
 void Oracle::refreshSent(int path, Send how, TimePoint t) {
@@ -203,10 +226,18 @@
 
 void Oracle::connectionClosed(TimePoint t) {
     MutexLock lock(mutex_);
-    // Clamped at 0 so that a surplus close cannot leave a negative count; disconnection starts
-    // only when the last connection ends.
-    openConnections_ = std::max(0, openConnections_ - 1);
+    // Stamped for a surplus close too: it may belong to a connection whose opening was not
+    // reported, and the plug-in empties its state when that one ends as well.
     lastClear_ = lastCertainClear_ = t;
+    if (openConnections_ == 0) {
+        // The count stays at 0, and disconnectedSince_ keeps the moment the last connection ended
+        // (or the start of the run). Moving it would allow emblems for another
+        // bounds_.disconnected although the daemon has been gone all along.
+        globalEvent(t, "connection closed, though none was open");
+        return;
+    }
+    --openConnections_;
+    // Disconnection starts only when the last connection ends.
     if (openConnections_ == 0) {
         disconnectedSince_ = t;
     }
@@ -260,12 +291,21 @@
 
 void Oracle::kernelDropped(std::uint64_t count, TimePoint since, TimePoint t) {
     MutexLock lock(mutex_);
+    // Nothing was dropped, so no notification was lost and nothing is excused.
+    if (count == 0) {
+        return;
+    }
     figures_.kernelDrops += count;
     lastKernelDrop_ = t;
     // Any path or the roots notified after `since` may have lost its datagram, so it is marked
-    // excused from `t` with an 'x' event.
+    // excused from `t`, a path with an 'x' event. There is no upper bound at `t`: refreshedAt keeps
+    // only the latest notification, and an earlier one may be the one that was lost.
     for (PathState& p : paths_) {
-        if (p.refreshedAt > since) {
+        // An excuse lasts until the daemon answers for the path again. If it has done so since the
+        // notification, with the status the path still has, the plug-in knows the truth whether or
+        // not the datagram arrived.
+        const bool answeredSince = p.answeredAt > p.refreshedAt && p.answeredStatus == p.status;
+        if (p.refreshedAt > since && !answeredSince) {
             p.excusedAt = t;
             p.events.push({t, 'x', 0});
         }
